The scroll view tests turn the mouse wheel only vertically. A sideways turn that goes the wrong way, runs past an end or also moves the vertical origin would go unnoticed. Please cover sideways wheel scrolling: direction, both ends, the drawing after a scroll and the untouched vertical origin. The vertical wheel check should likewise confirm that the horizontal origin stays put.

The existing wheel check turns the wheel back one notch at a time through TestSendMouseWheel with a notch count of 1 and no further arguments. It then reads the origin and compares y with 0. The `horizontal` parameter of that hook defaults to false, so this turn is purely vertical. Origin fills in x as well, but nothing looks at x after the loop. If the wheel handling mixed up its axes and reset x to 0 on the way, the final check would still see y equal to 0 and pass.

The hook already does what a sideways test needs. With `horizontal` set to true it scrolls as a user does with Shift, and positive notches go towards the left. What is missing is a test that uses it. I prefer a separate test to a longer vertical one, because the sideways case needs its own starting positions. The vertical test only gains a comparison of x with visible.Width(), which is where its earlier horizontal page click should have left x. A small fixture helper sends the notches over the middle of the visible area, so the new test does not repeat that loop for each turn.

The main start is (130, 70). The content is 1000 by 800 and the frame is 220 by 170, so both values lie well inside the range and neither axis is pinned at an end. After two notches to the right, x must be above 130 and y must still be 70. The pixel at (5, 5) must then have the colour of content point (5 + x, 75), which ties the stored origin to the drawing. One notch back must make x smaller than it was after the turn to the right. I do not assert an exact distance per notch, because the header promises only a direction, and a fixed number would tie the test to a step size that is probably an internal choice.

The ends need some care for the same reason. Going from 130 all the way to the right end in 100 notches would quietly assume a step of several pixels. I therefore start 20 pixels from each end. From (20, 70), 100 notches to the left must give x equal to 0, and even a step of one pixel gets there. From maxX - 20, 100 notches to the right must give exactly maxX, with maxX taken from GetScrollRange. In both cases y must remain 70, so a leak into the other axis shows up at the ends too.

Each turn follows a direct call to ScrollToPosition or an earlier turn, so the helper first runs the event loop with a timeout of 0. That handles pending work, such as a scroll bar update, before the wheel event is sent. The helper uses EXPECT_TRUE on the hook's result, so a window that has gone is reported as a failure of its own and not only as a wrong origin.

@@ -127,6 +127,18 @@
     // Point stores the vertical coordinate first, so y comes before x.
     return Point{SInt16(r.top + y), SInt16(r.left + x)};
   }
+  // Turns the wheel sideways over the middle of the visible area, notch by notch: below 0 to the
+  // right, above 0 to the left.
+  void WheelSideways(int notches) {
+    // Gives the bars their turn to update, as the origin may have moved just before.
+    RunCurrentEventLoop(0);
+    TDW_Rect visible;
+    scroll.GetVisibleRect(visible);
+    const Point centre = InWindow(visible.Width() / 2, visible.Height() / 2);
+    const int step = notches < 0 ? -1 : 1;
+    for (int notch = 0; notch != notches; notch += step)
+      EXPECT_TRUE(TestSendMouseWheel(dialog.GetWindow(), centre.h, centre.v, step, true));
+  }
   std::uint32_t ShownAt(int x, int y) {
     auto image = kolt::test::RenderWindow(dialog.GetWindow(), Path("scroll.png"));
     // CellColour leaves the top byte at 0, so a failed render can't pass for a match.
@@ -200,6 +212,36 @@
     ASSERT_TRUE(TestSendMouseWheel(dialog.GetWindow(), centre.h, centre.v, 1));
   Origin(x, y);
   EXPECT_EQ(y, 0);
+  EXPECT_EQ(x, visible.Width());
+}
+
+TEST_F(ScrollViewTest, SidewaysWheelMovesOnlyTheHorizontalOrigin) {
+  // Both values lie inside the range, so neither axis is held at an end.
+  scroll.ScrollToPosition(130, 70);
+  WheelSideways(-2);
+  int x = -1, y = -1;
+  Origin(x, y);
+  EXPECT_GT(x, 130);
+  EXPECT_EQ(y, 70);
+  EXPECT_EQ(ShownAt(5, 5), CellColour(5 + x, 5 + y));
+  const int afterRight = x;
+  WheelSideways(1);
+  Origin(x, y);
+  EXPECT_LT(x, afterRight);
+
+  // Starting 20 pixels from each end, 100 notches overrun it whatever the step of a notch is.
+  scroll.ScrollToPosition(20, 70);
+  WheelSideways(100);
+  Origin(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 70);
+  int maxX = 0, maxY = 0;
+  scroll.GetScrollRange(maxX, maxY);
+  scroll.ScrollToPosition(maxX - 20, 70);
+  WheelSideways(-100);
+  Origin(x, y);
+  EXPECT_EQ(x, maxX);
+  EXPECT_EQ(y, 70);
 }
 
 TEST_F(ScrollViewTest, ScrollToPositionClampsAndAnnouncesTheChangeOnce) {
